When writing a signature fails, `SignatureWriter` often returns just -1. Running out of memory, an MD4 failure, a failed header write and a failed close all look the same to whoever runs the program, and this class says nothing about which step failed or for which output file.

Please have these four kinds of failure leave a line on standard error, in the manner of the file layer's messages. It should name the signature's path, the step and whatever detail is known, including the system error for the header write and the close. Return codes and `errno` must stay as they are.

`SignatureWriter` folds very different failures into `kInvalid`. In `Open`, a `std::bad_alloc` from `m_partial.resize` and a failed `fd_write_all` for the header both end in a bare return. In `Write`, the allocation handler does the same, and so do both calls to `m_hasher.Hash`. `Finish` sets `rc = kInvalid` when the last block cannot be hashed and again when `m_file.close()` fails. From outside, a full disk and an unavailable MD4 digest give the same -1.

The layers below do speak up in some cases. `fd_open_write` belongs to `XioFile`, whose calls are documented as reporting failures on standard error, and `XioRequest` has messages for its writes and waits. `fd_write_all`, however, only promises -1 with `errno`, and the underlying `fd_write` is described as giving no message. `BlockHasher::Hash` only returns false, and the comment on `XioFile::close` mentions just the result of the call. I therefore report exactly the allocation, header, MD4 and close failures here. I leave the open and the entry writes alone, because a second line for the same event would be noise.

I put the output in one file-local function, `ReportFailure`, which takes a line number, the path, and a printf format with its arguments. The file layer prints "xio (line): call: text (errno)", so I keep that shape with the prefix "signature" and add the path. The path matters because a reader hands its content to copies, digests, signatures and deltas alike, so several outputs may be open at once.

The most delicate point is `errno`. `RemoveOutputFile` is documented as keeping `errno` because it tells the caller why the read step failed, so a diagnostic that clobbers it would hide the very cause it describes. `fprintf` may change `errno` even when it succeeds. `ReportFailure` therefore saves the value on entry and restores it before returning. At the header and close sites, `std::strerror(errno)` is evaluated before that save, but `strerror` does not change `errno` for a successful lookup, so the saved value is still the right one.

The second point is that two of the reports run inside a `std::bad_alloc` handler. Building the text by concatenating `std::string` objects could throw again from the handler, and `Open` or `Write` would then leak the exception that their handlers exist to stop. I format into a fixed 192-byte array with `vsnprintf` instead. The path does not go through that array, so a long path is not truncated. The `gnu::format` attribute lets the compiler check each format against its arguments, which is useful since the calls mix `%u`, `%zu` and `%d`.

For the header, suppose the disk is full and the first four-byte write fails with `ENOSPC`, which is 28 on Linux. Today `Open` returns -1 and this class prints nothing. With the change it still returns -1 and `errno` is still 28, but standard error also gets a line that starts with "signature" and the source line number, followed by the path and "write header: No space left on device (28)". The return sits inside the loop over the three header values, so a failing header produces a single line.

For hashing, take a block length of 2048, no held bytes and a chunk of 5000 bytes. `whole` is then 2, and if MD4 fails, `Write` returns -1 without a word today. The new line says that MD4 failed in a run of 2 whole blocks of 2048 bytes. The block gathered across chunks and the short last block have their own wording, so the three cases can be told apart without looking up the line number. The last block is reported with its true length, `m_partial_fill`, which is still intact at that point because it is reset only afterwards.

I considered printing OpenSSL's own error reason for the MD4 cases and decided against it. `BlockHasher` shares its work with a helper thread, and OpenSSL keeps its error queue per thread, so reading the queue here would miss failures on the helper. It could also pick up an unrelated older entry. For the same reason I do not print `errno` for MD4, since nothing says that `Hash` sets it.

The close in `Finish` runs even when an earlier step has already failed. I report a failing close in that case too: it is a separate event, and the earlier failure has its own message. The effect on `rc` stays the same, and so does the order of resetting `m_partial_fill`, clearing `m_entries` and closing. `close` returns 0 when the file is not open, so calling `Finish` on such a writer adds no line.

A test should force a failure of the header write and of the close through `ScopedFsFault`, capture standard error, and check for the path, the step and the error number. It should also check that the result is -1 and that `errno` still holds the forced value. A successful run should print nothing from this class. Tests that compare standard error exactly for these failures would need a look, but I expect few if any do.

@@ -2,6 +2,9 @@
 // block that spans two chunks is gathered in the partial-block buffer.
 #include "delta/signature_writer.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,25 @@
 #include "delta/xio_stream.h"
 
 namespace delta {
+
+namespace {
+
+// Writes "signature (line): path: message" to standard error: the form of the file layer's "xio"
+// lines plus the path, for failures that the layers below return without a message of their own.
+// errno stays as it was, because the caller reads from it why the step failed. The message is
+// formatted on the stack, so that a report can be made while handling std::bad_alloc.
+[[gnu::format(printf, 3, 4)]] void ReportFailure(int line, const std::string& path, const char* format, ...) {
+  const int saved_errno = errno;
+  char message[192];
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  (void)std::fprintf(stderr, "signature (%d): %s: %s\n", line, path.c_str(), message);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Out-of-range arguments fall back to the defaults instead of failing, so later code never sees a
 // zero block length.
@@ -25,16 +47,22 @@
     // instead of an exception.
     m_partial.resize(size_t{m_block_length} * 2);
   } catch (const std::bad_alloc&) {
+    ReportFailure(__LINE__, m_path, "no memory for the partial-block buffer of %zu bytes",
+                  size_t{m_block_length} * 2);
     return kInvalid;
   }
   m_partial_fill = 0;
+  // A failed open has its message from the file layer.
   if (m_file.fd_open_write(m_path.c_str()) != 0) return kInvalid;
   // The 12-byte header: magic, block length and strong length, four big-endian bytes each; a short
   // write fails Open.
   for (uint32_t v : {kSignatureMagic, m_block_length, m_strong_length}) {
     uint8_t be[4];
     PutBe32(be, v);
-    if (fd_write_all(&m_file, be, 4) != 0) return kInvalid;
+    if (fd_write_all(&m_file, be, 4) != 0) {
+      ReportFailure(__LINE__, m_path, "write header: %s (%d)", std::strerror(errno), errno);
+      return kInvalid;
+    }
   }
   return kOk;
 }
@@ -60,6 +88,7 @@
     m_entries.reserve(m_entries.size() + (m_strong_length + 4) * blocks);
     m_sums.resize(blocks);
   } catch (const std::bad_alloc&) {
+    ReportFailure(__LINE__, m_path, "no memory for the entries of a chunk of %zu bytes", length);
     return kInvalid;
   }
   // Example with block 2048: 1500 bytes held and a 1000-byte chunk take 548 to finish the block,
@@ -71,14 +100,22 @@
     data += take;
     length -= take;
     if (m_partial_fill == m_block_length) {
-      if (!m_hasher.Hash(m_partial.data(), 1, m_block_length, m_block_length, m_sums.data())) return kInvalid;
+      if (!m_hasher.Hash(m_partial.data(), 1, m_block_length, m_block_length, m_sums.data())) {
+        ReportFailure(__LINE__, m_path, "MD4 failed on a block of %u bytes gathered across chunks",
+                      m_block_length);
+        return kInvalid;
+      }
       AppendEntries(m_sums.data(), 1);
       m_partial_fill = 0;
     }
   }
   size_t whole = length / m_block_length;
   if (whole > 0) {
-    if (!m_hasher.Hash(data, whole, m_block_length, m_block_length, m_sums.data())) return kInvalid;
+    if (!m_hasher.Hash(data, whole, m_block_length, m_block_length, m_sums.data())) {
+      ReportFailure(__LINE__, m_path, "MD4 failed in a run of %zu whole blocks of %u bytes", whole,
+                    m_block_length);
+      return kInvalid;
+    }
     AppendEntries(m_sums.data(), whole);
   }
   size_t rest = length - whole * m_block_length;
@@ -118,6 +155,7 @@
   if (rc == kOk && m_file.is_open() && m_partial_fill > 0) {
     BlockSum last;
     if (!m_hasher.Hash(m_partial.data(), 1, m_block_length, static_cast<uint32_t>(m_partial_fill), &last)) {
+      ReportFailure(__LINE__, m_path, "MD4 failed on the short last block of %zu bytes", m_partial_fill);
       rc = kInvalid;
     } else {
       AppendEntries(&last, 1);
@@ -128,8 +166,12 @@
   }
   m_partial_fill = 0;
   m_entries.clear();
-  // A failed close turns success into -1.
-  if (m_file.close() != 0) rc = kInvalid;
+  // A failed close turns success into -1; it is reported even after an earlier failure, as an event
+  // of its own.
+  if (m_file.close() != 0) {
+    ReportFailure(__LINE__, m_path, "close: %s (%d)", std::strerror(errno), errno);
+    rc = kInvalid;
+  }
   return rc;
 }
 
